The service stand-ins promise that a failed append is logged once as a warning, then again only after an append has worked in between. The unwritable-folder test covers the first half: it blocks the data folder, then makes it writable again and stops soon after. If the warning stayed silent for good after the first failure, that test would still pass, and a person reading the file later would not know that calls are missing. Please cover a folder that fails, recovers and fails again, using SocialAppEvents. Production behaviour and the existing checks should stay as they are.

AnUnwritableFolderWarnsOnce makes the data folder unusable by writing a regular file called "blocked" and passing its path to SetPersistentDataPath. It then calls Initialize and ActivateApp and expects both calls in memory. Later it sets the path back to folder.Path(), activates once more and expects a single line in social-app-events.jsonl. The folder therefore goes from failing to working and never back to failing.

The contract is wider than that. JsonLinesFile keeps a failing_ flag, and its comment says that a failed append is logged once, then again only after an append has worked in between. The second part needs the sequence fail, work, fail, which the present test does not produce. It matters because the warning is the only sign that the file is incomplete. If the flag were set on the first failure and never cleared, a later outage in the same process would lose lines with nothing in the log.

I want a separate test for that sequence, not a longer version of the existing one. The existing name and comment say that the folder warns once, and a second expected warning in the same body would contradict them. The new test has to block the folder twice and restore it twice, so the setup deserves a name. I move the two statements that create "blocked" and select it into a fixture method, BlockFolder, and pair it with UnblockFolder. The explanation of why a regular file works moves along with them. The existing test calls the same two methods and performs the same operations in the same order, so it loses no check.

Blocking a second time needs no special care. WriteText truncates "blocked" and writes an empty text again, so the file is simply still there. Restoring the path points back at the same temporary folder, where the lines written earlier remain. That lets the test check the file's contents across the second failure as well.

Here is the sequence with its values. Initialize runs while the folder is blocked and gives one warning. ActivateApp runs after the recovery, is written, and leaves the count at one. With the folder blocked again, two more ActivateApp calls lose their lines, and the count must be exactly two. A flag that is never cleared would leave the count at one there, while the present test would still see its one warning and its one line. With no suppression at all, the two lost calls would each warn and the count would be three. Making two calls in the second outage is what separates these cases.

The text of the second warning matters too, because another warning could bring the count to two. I check that it begins with the sentence naming social-app-events.jsonl and leave the reason after the colon open, since that part probably depends on the platform. The size check before it is an ASSERT_EQ, because the next line reads element one and must not run on a shorter list.

The end of the test needs attention. ServiceLog::Clear empties only the records, so the reset in the fixture probably does not touch failing_. If the new test finished with the folder blocked, the flag could stay set, and the first failure in a later test, or in a repeated run of this one, would give no warning. I therefore unblock the folder and make one last ActivateApp call. This also shows that the file takes lines again after a second outage.

At that point memory and file differ in a predictable way. Five calls have been made, one Initialize and four ActivateApp, and all five should be in Calls(). Only the two activations made while the folder was usable should be in the file, so I compare the file with two identical stamped ActivateApp lines. The fixed clock makes whole lines comparable, and the comparison also rules out lost calls being written late. I stay with SocialAppEvents because Initialize and ActivateApp are both accepted in this order, so no warning about a dropped call should disturb the counts.

@@ -53,6 +53,15 @@
         PushNotifications::ResetForTests();
         SocialAppEvents::ResetForTests();
     }
+
+    // Makes writes to the data folder fail: "blocked" is a regular file, so nothing can be created
+    // beneath it once it is set as the data folder.
+    void BlockFolder() {
+        TestSupport::WriteText(folder / "blocked", "");
+        Engine::Application::SetPersistentDataPath(folder / "blocked");
+    }
+    // Uses the folder itself again, with the lines written earlier still in it.
+    void UnblockFolder() { Engine::Application::SetPersistentDataPath(folder.Path()); }
 
     TestSupport::TempDataFolder folder;
     TestSupport::CapturedLog log;
@@ -156,10 +165,7 @@
 
 // An unwritable data folder loses the file lines but not the calls, and warns once rather than on every call.
 TEST_F(ServiceStandInsTest, AnUnwritableFolderWarnsOnce) {
-    // "blocked" is a regular file, so nothing can be created beneath it once it is set as the data
-    // folder.
-    TestSupport::WriteText(folder / "blocked", "");
-    Engine::Application::SetPersistentDataPath(folder / "blocked");
+    BlockFolder();
     SocialAppEvents::Initialize();
     SocialAppEvents::ActivateApp();
     EXPECT_EQ(SocialAppEvents::Calls().size(), 2u);
@@ -171,11 +177,38 @@
               0u)
         << log.Warnings()[0];
 
-    Engine::Application::SetPersistentDataPath(folder.Path());
+    UnblockFolder();
     SocialAppEvents::ActivateApp();
     // Only the third call reaches the file. The two made while the folder was blocked are not
     // written later, although they stayed in memory.
     EXPECT_EQ(ReadLines(folder / "social-app-events.jsonl").size(), 1u);
 }
 
+// A write that works ends the silence, so a second outage is reported too, and again only once.
+TEST_F(ServiceStandInsTest, AFolderThatFailsAgainWarnsAgain) {
+    BlockFolder();
+    SocialAppEvents::Initialize();
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    UnblockFolder();
+    SocialAppEvents::ActivateApp();
+    EXPECT_EQ(log.Warnings().size(), 1u) << "a written line gives no warning";
+
+    // Two calls are lost in the second outage, but they add one warning between them.
+    BlockFolder();
+    SocialAppEvents::ActivateApp();
+    SocialAppEvents::ActivateApp();
+    ASSERT_EQ(log.Warnings().size(), 2u);
+    EXPECT_EQ(log.Warnings()[1].rfind("Service calls are not being written to social-app-events.jsonl: ", 0),
+              0u)
+        << log.Warnings()[1];
+
+    // Ends on a write that works: the reset may not cover the memory of a failure, which would
+    // then silence the first warning of a later test.
+    UnblockFolder();
+    SocialAppEvents::ActivateApp();
+    const std::vector<std::string> written(2, kStamp + R"("call":"ActivateApp"})");
+    EXPECT_EQ(ReadLines(folder / "social-app-events.jsonl"), written);
+    EXPECT_EQ(SocialAppEvents::Calls().size(), 5u);
+}
+
 } // namespace
